The hostile drawing tests judge each subcommand by its exit status and its messages, and ignore what it leaves on disk. A render or export could fail and still leave a half-made file, or succeed and write none. A command that only reads could alter the drawing, and a failed rotate could damage it. The tests should also require that the page image and the marked PDF exist exactly when their command succeeds, and that only a successful rotate changes the hostile drawing. The costly drawings beside an older takeoff should likewise be unchanged until the final delete.

The parameterised test runs nine command lines against one copy of a hostile drawing. For each run it asserts that there was no time-out and that the status is 0 or 1, and then it looks at standard error. That covers crashes and hangs well. The files, however, are not examined: `page.png` and `marked.pdf` are passed as output paths and then forgotten, and `drawing.pdf` is not read back after a command has run on it.

That matters most for these inputs. A hostile drawing is what makes a command stop halfway, and stopping halfway is when a truncated image or a damaged drawing would appear. The program's contract in `safe_file` is that each output goes to a temporary file, is checked, and is then renamed over its target, so a failed write leaves the old file as it was. The tests should hold the program to that contract here, and it already promises what they would ask.

Take a drawing of 1000 bytes and suppose `render` exits with status 1 after leaving a partial `page.png`. Under the present lines the status passes and the message is examined, so the partial image goes unnoticed. With the new check, `fs::exists` gives true while `r.status == 0` gives false, and the comparison fails with the file's path in the message. The reverse case, status 0 with no image written, fails the same comparison from the other side.

As a second example, suppose `info` exits with status 0 but appends 20 bytes to the drawing. Today that passes, and the remaining commands simply run on a file of 1020 bytes. With the new lines the bytes read before the first command no longer match, and the failure reports that the drawing went from 1000 to 1020 bytes. The check runs after each command, inside the existing `SCOPED_TRACE`, so the failure names the subcommand responsible. A single comparison after the loop would not, and `rotate` running last would confuse it further.

The loop needs to know two things about a command that its argument list doesn't say directly: which file it writes, and whether it may change the drawing. I could work both out from `args`, by looking for `-o` or `--pdf-out` and comparing the name with `rotate`. However, `-o` names a file for `render` and a folder for `split`, so that parsing would need special cases. A small `Command` struct with the arguments, a `writes` path and a `changes_drawing` flag states this next to each entry. Both extra members have defaults, so entries that need neither stay short.

The two `split` entries leave `writes` empty, because they are given a folder and may make several files in it. How many files there are depends on the drawing, so a rule about one file doesn't apply to them. They are still held to the rule about the drawing, since `split` has no reason to write to its source. `expect_output_only_on_success` returns at once for an empty path, so the loop can call it for every command without a condition of its own.

`rotate` is the one entry that legitimately rewrites its input, and only when it succeeds. So the drawing is compared when the command isn't marked `changes_drawing`, or when its status isn't 0. A refused rotate must therefore leave the same bytes, which is probably the most valuable case because the user's own file is at stake. I don't assert that a successful rotate makes the bytes differ, because the point here is protection from damage, not the effect of the page tool. It stays last in the table for the reason its comment already gives.

Comparing the drawings with `EXPECT_EQ` on two strings would dump both PDFs into the test log on a mismatch. I compare them inside `EXPECT_TRUE` instead and report only the two sizes. An in-place change of equal length still fails the comparison, although the sizes in the message are then the same. The snapshot is taken after `save_takeoff`, immediately before the commands are set up, so the setup can't be mistaken for a change made by a command.

The costly drawings test deserves the same check, and it already holds the expected bytes in `costly`. One comparison just before the `delete` run covers the `info` and `export` runs and the server session that precede it. It has to sit there because `delete` is a page tool that changes the drawing. A failure at that point doesn't say which earlier step wrote to the file, but a single check keeps that test simple, and the hostile table already checks `info` and `export` one at a time.

No existing assertion is loosened: the limits, the status check and the examination of messages stay as they are, and the command lines and their order don't change. The only extra cost is reading the drawing back after each command, which should be small beside starting a child process. The opening comment describes what these tests guarantee, so it gains a sentence on the files a command leaves behind.

@@ -1,6 +1,7 @@
 // Hostile drawings (generated into fixtures/hostile) through every subcommand that reads a drawing, each as a child
 // process under an address-space limit and a time limit: the program either succeeds or fails with a "plenk: " line
-// and status 1; it never dies of a signal, never runs out of memory and never hangs.
+// and status 1; it never dies of a signal, never runs out of memory and never hangs. The one file a command is told to
+// write is there only when it succeeds, and the drawing is changed only by a page tool that succeeds.
 #include "plenk_build_paths.hpp"
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,28 @@
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.file; }
 
+// One subcommand to run on a drawing, and what it may leave on disk.
+struct Command {
+    // The drawing's path goes in after the first.
+    std::vector<std::string> args;
+    // The file it is told to write; empty when it writes none, or a folder of them.
+    fs::path writes = {};
+    // It rewrites the drawing itself when it succeeds.
+    bool changes_drawing = false;
+};
+
+// The file a command was told to write (none when empty) is there exactly when the command succeeded.
+void expect_output_only_on_success(const Outcome& r, const fs::path& file) {
+    if (file.empty()) return;
+    EXPECT_EQ(fs::exists(file), r.status == 0) << file.string() << "\n" << r.err;
+}
+
+// The drawing still holds the bytes `before`; a failure gives the sizes, not the bytes of both.
+void expect_unchanged(const fs::path& pdf, const std::string& before) {
+    const std::string now = read_file(pdf);
+    EXPECT_TRUE(now == before) << "the drawing went from " << before.size() << " to " << now.size() << " bytes";
+}
+
 class HostileDrawings : public ::testing::TestWithParam<Hostile> {
 protected:
     TempDir dir;
@@ -49,22 +72,26 @@
     const Hostile& h = GetParam();
     const auto pdf = copy_fixture(std::string("hostile/") + h.file, dir.path(), "drawing.pdf");
     save_takeoff(pdf, marks_on({1, 2}));
-    const std::vector<std::vector<std::string>> commands = {
-        {"info"},
-        {"render", "--page", "1", "--dpi", "72", "-o", (dir / "page.png").string()},
-        {"text", "--page", "1"},
-        {"search", "door"},
-        {"layers"},
-        {"export", "--pdf-out", (dir / "marked.pdf").string()},
-        {"split", "--bookmarks", "-o", (dir / "by-bookmark").string()},
-        {"split", "--every", "1", "-o", (dir / "every-page").string()},
+    const std::string before = read_file(pdf);
+    const fs::path image = dir / "page.png";
+    const fs::path marked = dir / "marked.pdf";
+    const std::vector<Command> commands = {
+        {{"info"}},
+        {{"render", "--page", "1", "--dpi", "72", "-o", image.string()}, image},
+        {{"text", "--page", "1"}},
+        {{"search", "door"}},
+        {{"layers"}},
+        {{"export", "--pdf-out", marked.string()}, marked},
+        {{"split", "--bookmarks", "-o", (dir / "by-bookmark").string()}},
+        {{"split", "--every", "1", "-o", (dir / "every-page").string()}},
         // Last, since it changes the drawing.
-        {"rotate", "--pages", "1"},
+        {.args = {"rotate", "--pages", "1"}, .changes_drawing = true},
     };
     RunOptions options;
     options.memory_limit = kMemoryLimit;
     options.time_limit = kTimeLimit;
-    for (auto args : commands) {
+    for (const Command& command : commands) {
+        auto args = command.args;
         // Named by the subcommand, and split by its mode too.
         const std::string name = args[0] == "split" ? args[0] + " " + args[1] : args[0];
         args.insert(args.begin() + 1, pdf.string());
@@ -73,6 +100,8 @@
         ASSERT_FALSE(r.timed_out);
         ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
         EXPECT_EQ(r.err.find("pdfium: pdfium:"), std::string::npos) << r.err;  // a message says its source once
+        expect_output_only_on_success(r, command.writes);
+        if (!command.changes_drawing || r.status != 0) expect_unchanged(pdf, before);
         auto expected = std::find_if(h.failures.begin(), h.failures.end(), [&](auto& f) { return f.first == name; });
         if (expected != h.failures.end()) {
             EXPECT_EQ(r.status, 1);
@@ -225,6 +254,8 @@
             EXPECT_FALSE(second["result"].value("isError", true)) << second.dump().substr(0, 2000);
             EXPECT_EQ(server.finish_within(std::chrono::seconds(kAnswerWithin)), 0) << server.err();
         }
+        // Neither the commands above nor the server wrote to the drawing.
+        expect_unchanged(pdf, costly);
         // Last, since it changes the drawing.
         const Outcome deleted = run_plenk({"delete", pdf.string(), "--pages", "2"}, options);
         ASSERT_FALSE(deleted.timed_out);
